The sample window and the ward name list both support a weakest strength from which a ward's readings count, but the tests build their name lists without one. A mistake at the limit, a mix-up between wards, or a reading lost for good after the limits change would go unnoticed. We want tests for three things: the window keeps a reading exactly at its ward's limit and drops a weaker one; resolving again applies the new limits to the samples as received; and the lowest limit given for a name applies, however the name is spelled.

`WardNames::add` takes a second argument, the threshold in dBm, which defaults to negative infinity. `namesOf` calls `names.add(name)` without that argument, so the lists it builds accept every strength. A test on such a list can show that a name is known or foreign, but it cannot show that a reading is too weak. The header of the window promises more than that: the readings of a sample are those of known names that are not below every threshold of their name. That second half is what I want to pin down.

The existing name resolution test also has a weakness in how it collects results. Its `expectReadings` lambda fills a `std::map` from ward number to strength with `readings[ward] = strength`. A sample has one reading for each spelling of a name, so two spellings of one ward produce two readings with the same number. The map keeps only the last of them. For example, readings (0, -80) and (0, -80.5) collapse to a single entry, and which one survives depends on their order. A threshold test needs to see both, because each spelling has to be judged by its own strength.

I therefore collect readings into a `std::multiset` of number and strength pairs, named `Readings`, through a small function `readingsOf` that takes one sample. For the same two readings the multiset holds both pairs. It also sorts by both members, so the expectation does not depend on the order in which the window stores them, which the header does not specify. A `std::multimap` would keep duplicates too, but equal keys would stay in insertion order, and the comparison would then rest on that unspecified order. The present lambda can use the same function, which makes its comparison slightly stricter and leaves the expected values of that test as they are.

For the lists with thresholds I add a separate helper, `namesWithThresholds`, and do not overload `namesOf`. Both would take braced lists, and a `std::string_view` can itself be constructed from a pointer and a length, so an element such as a name followed by a number would be an invitation to confusing overload resolution. A separate name also makes it obvious at the call which tests care about strengths.

The window test uses one sample with "lobby" at -80, "LOBBY" at -80.5, "cafe" at -90 and "hall" at -100. With thresholds of -80, -85 and -105, the expected readings are (0, -80) and (2, -100). The first shows that the bound is inclusive, since `canCount` compares `threshold <= strength`. The second spelling of the lobby is half a decibel too weak and goes. The hall is the weakest reading of all and still stays, while the stronger cafe reading is dropped, so an implementation that applied one ward's limit to another would fail. With a list from `namesOf`, all four readings would be kept.

Resolving again is the next case, because the window keeps each sample as received so that new names can be applied to it. With thresholds of -81, -90 and -99, the expectation becomes (0, -80), (0, -80.5) and (1, -90). Two readings that were dropped at first come back, and the hall, which was kept at first, now leaves. An implementation that filtered the previously resolved readings instead of the original strengths would lose the returning ones. This is also the place where the multiset is needed, as ward 0 has two readings.

I also want the far end of that behaviour: a list whose only name has a threshold of -70 leaves the sample without any reading. The sample itself must stay in the window, because samples leave by age and not by strength. The test checks that there is still one sample and that its readings are empty.

The rule for repeated names belongs to `WardNames`, so I test it there directly. Adding "Lobby" with -70, " lobby" with -85 and "LOBBY" with -60 should give number 0 each time, and -85 should apply. I put the lowest value in the middle on purpose: taking the first value or the last one would then give a wrong answer. A strength of -85 counts and -85.5 does not. "cafe", added first without a threshold and later with -70, must still accept -1000, since negative infinity remains the lowest value given for it.

All of this rests on behaviour that the headers already document, so the production code should need no change. The strengths and thresholds I use are whole or half decibels, which a `double` represents exactly, so direct equality is safe. The only include that changes is the container header, and the opening comment of the tests should mention thresholds, as it lists what is checked.

@@ -1,14 +1,15 @@
 /*
  * Checks that a sample window keeps samples by their age relative to the newest one appended. It
  * also checks that ward names resolve to indices in the broadcast list and can be resolved again,
- * and that ward names normalize as listed.
+ * that a reading counts only from the threshold of its ward upwards, and that ward names normalize
+ * as listed.
  */
 #include "oska/foundation/sample_window.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <map>
+#include <set>
 
 #include "oska/foundation/ward_name.h"
 
@@ -17,6 +18,22 @@
 
 constexpr auto MIN = std::numeric_limits<std::int64_t>::min();
 constexpr auto MAX = std::numeric_limits<std::int64_t>::max();
+
+// Index and strength of each reading. Two spellings of one ward give two entries, and the order of
+// the readings in the sample does not matter.
+using Readings = std::multiset<std::pair<std::uint32_t, double>>;
+
+Readings readingsOf(const BufferedRfdSample& sample) {
+    Readings readings;
+    for (const auto& [ward, strength] : sample.readings) readings.emplace(ward, strength);
+    return readings;
+}
+
+WardNames namesWithThresholds(std::initializer_list<std::pair<std::string_view, double>> list) {
+    WardNames names;
+    for (const auto& [name, threshold] : list) names.add(name, threshold);
+    return names;
+}
 
 WardNames namesOf(std::initializer_list<std::string_view> list) {
     WardNames names;
@@ -41,10 +58,8 @@
 
 TEST(SampleWindow, ResolvesNamesAsBroadcastDropsForeignOnesAndOutlivesAnIndex) {
     SampleWindow window(5000);
-    const auto expectReadings = [&window](const std::map<std::uint32_t, double>& expected) {
-        std::map<std::uint32_t, double> readings;
-        for (const auto& [ward, strength] : window.samples().front().readings) readings[ward] = strength;
-        EXPECT_EQ(readings, expected);
+    const auto expectReadings = [&window](const Readings& expected) {
+        EXPECT_EQ(readingsOf(window.samples().front()), expected);
     };
     window.append({0, {{" Lobby-A\n", -60}, {"elsewhere", -50}, {"CAFE\u0301", -70}}},
                   namesOf({"lobby-a", "caf\u00e9"}));
@@ -57,6 +72,22 @@
     expectReadings({{2, -50}, {3, -60}});
 }
 
+TEST(SampleWindow, JudgesEachReadingByTheThresholdOfItsNameAndAgainWhenResolvedAgain) {
+    SampleWindow window(5000);
+    window.append({0, {{"lobby", -80}, {"LOBBY", -80.5}, {"cafe", -90}, {"hall", -100}}},
+                  namesWithThresholds({{"lobby", -80}, {"cafe", -85}, {"hall", -105}}));
+    // A reading exactly at its threshold stays. The hall is weaker than the cafe, but its own
+    // threshold is lower still.
+    EXPECT_EQ(readingsOf(window.samples().front()), (Readings{{0, -80}, {2, -100}}));
+    window.resolveAgain(namesWithThresholds({{"lobby", -81}, {"cafe", -90}, {"hall", -99}}));
+    // The strengths as received are judged anew: two readings return, and the hall leaves.
+    EXPECT_EQ(readingsOf(window.samples().front()), (Readings{{0, -80}, {0, -80.5}, {1, -90}}));
+    window.resolveAgain(namesWithThresholds({{"lobby", -70}}));
+    // A sample without any reading left still belongs to the window.
+    ASSERT_EQ(window.samples().size(), 1u);
+    EXPECT_EQ(readingsOf(window.samples().front()), Readings());
+}
+
 TEST(WardNames, FindANameThatIsAddedAfterItWasAskedFor) {
     WardNames names;
     EXPECT_FALSE(names.find("a"));
@@ -66,6 +97,21 @@
     // Twenty thousand failed lookups leave the added name findable, and a trailing blank still
     // normalizes to it.
     EXPECT_EQ(names.find("a "), 0u);
+}
+
+TEST(WardNames, UseTheLowestThresholdGivenForANameInAnySpelling) {
+    WardNames names;
+    EXPECT_EQ(names.add("Lobby", -70), 0u);
+    EXPECT_EQ(names.add("cafe"), 1u);
+    EXPECT_EQ(names.add(" lobby", -85), 0u);
+    EXPECT_EQ(names.add("LOBBY", -60), 0u);
+    EXPECT_EQ(names.add("cafe", -70), 1u);
+    EXPECT_EQ(names.size(), 2u);
+    // The lowest value for the lobby came neither first nor last.
+    EXPECT_TRUE(names.canCount(0, -85));
+    EXPECT_FALSE(names.canCount(0, -85.5));
+    // Without a threshold every strength counts, and a later threshold does not change that.
+    EXPECT_TRUE(names.canCount(1, -1000));
 }
 
 TEST(WardNames, DropCaseOuterBlanksAndComposition) {
